The launcher test for a missing or broken game library expects one library path that lies outside the test's own folder, in a directory shared with whatever else is on the machine. Keep that path inside the test's folder, so leftovers elsewhere cannot change the result.

AGameLibraryThatIsMissingOrBrokenIsOneLineAndStatusOne copies the start-up program straight into dir.path, with the library path beside it. The path in installed is then built from dir.path.parent_path(), followed by lib/tilematch/libtilematch-game.so. The start-up program probably derives its second lookup place from its own location, by going one directory up from where it stands. Because the copy sits at the top of the test's folder, that step leaves the folder.

Suppose dir.path is /tmp/broken. Today program is /tmp/broken/tilematch and installed is /tmp/lib/tilematch/libtilematch-game.so. If a game library happens to exist there, for instance because somebody tried an installation with /tmp as its prefix, the case without a library beside the program would probably load it instead of failing. The test would then depend on a file that it neither created nor controls. With the program in a bin directory, program becomes /tmp/broken/bin/tilematch, library becomes /tmp/broken/bin/libtilematch-game.so and installed becomes /tmp/broken/lib/tilematch/libtilematch-game.so. All three lie under dir.path.

I could instead check that nothing exists at the outside path and skip or fail the test otherwise, but that only reports the dependency and leaves the test unable to run on such a machine. Deleting the outside file is worse, since it belongs to somebody else. Moving the copy one level down removes the dependency and also matches the usual bin and lib arrangement of an installation.

The bin directory has to exist before fs::copy_file runs, because that call does not create parent directories. The lib directory must stay absent, since the missing case relies on there being no library in it. The expected path has to move together with the program, otherwise the line naming the file would no longer match. The expected texts and exit codes need no change, and the version check runs the same copy from its new place.

@@ -73,8 +73,12 @@
 
 TEST(Launcher, AGameLibraryThatIsMissingOrBrokenIsOneLineAndStatusOne) {
   Folder dir("broken");
-  const fs::path program = dir.path / "tilematch";
-  const fs::path library = dir.path / "libtilematch-game.so";
+  // Laid out as an installation: the program also looks in ../lib/tilematch, and that place has
+  // to lie in the test's folder too, not in the directory around it.
+  const fs::path bin = dir.path / "bin";
+  const fs::path program = bin / "tilematch";
+  const fs::path library = bin / "libtilematch-game.so";
+  fs::create_directories(bin);
   fs::copy_file(TM_TILEMATCH, program);
   const fs::path other = SomeOtherSharedLibrary();
   ASSERT_FALSE(other.empty());
@@ -90,7 +94,8 @@
     std::string named;     // the file the line names
     const char* reason;    // what the loader said
   };
-  const std::string installed = (dir.path.parent_path() / "lib" / "tilematch" / "libtilematch-game.so").string();
+  // Never created: the missing case relies on its absence.
+  const std::string installed = (dir.path / "lib" / "tilematch" / "libtilematch-game.so").string();
   std::ifstream in(other, std::ios::binary);
   std::stringstream otherBytes;
   otherBytes << in.rdbuf();
